When a layout, painting or PDF printing check in the device context tests fails, the output often does not say enough to find the cause. Several DrawText cases share one text, so the failing case is ambiguous. Recorded rectangles appear as raw bytes, and the pixel check reports only true or false. The PDF job loop does not say which job it was running. Failures there should identify the case or job, and show the recorded calls or the measured and painted extents in readable form. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the DrawText loop, the only context attached to a failure is c.text. More than one case draws "abc" and they differ in their flags, so that text does not identify the case. If the ASSERT_EQ on the number of calls fails, the loop stops with two counts and no hint of what was recorded.

The save and restore test has a related problem. It compares whole Rect values, and Rect has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. The expected side is still legible, because gtest echoes the expression Rect{100, 200, 110, 205}. The actual side is sixteen bytes of hex that somebody has to decode by hand. The size check before it would again report only a count against 3.

One way to get readable rectangles is a PrintTo overload for Rect. gtest finds that by argument-dependent lookup, so it would have to sit in tolvex::ui itself and not in the unnamed namespace that holds these tests. That gives it external linkage, and it could clash with a similar helper in another test linked into the same program. A local function, DescribeCalls, that turns the recorded calls into a string avoids this risk. It also shows the whole list, which a printer for one rectangle would not do. A wrong call count is usually explained by the calls that are there.

DescribeCalls writes the count and then one line per call with the index, the kind, the text and the four rectangle fields. For a recorded line from (100, 200) to (110, 205) with an empty text, the entry reads 0: Line "" {100, 200, 110, 205}, where the present output would give bytes. The kind names sit in an array indexed by DrawCall::Kind, so their order has to follow that enum: Text, Line, Rectangle, Fill, Arc. An empty list gives just "0 recorded calls", which is the useful answer when nothing was drawn.

I attach the description with SCOPED_TRACE, so that every check after it in the scope carries it without repeating a long message. In the DrawText loop the trace has to come after dc.DrawText, because its string is built at once and would otherwise describe the cleared list. It holds the text and the flags, so the centred "abc" case is reported with flags 37, which is DT_CENTER, DT_SINGLELINE and DT_VCENTER together. The comparisons inside the inner loop then need only the call index. In the save and restore test the trace goes before the ASSERT_EQ, so that a wrong count is covered as well.

The pixel scan in the painter test reduces everything to inside and outside. If outside is true, the failure does not show whether the text overran by three pixels or by fifty. I record the rightmost dark column next to the two flags and print it with the measured end. With a width of 100 and a dark pixel at column 103, the present output says only that outside is true, while the new message gives 100 and 103. The value starts at -1, so a blank image is recognisable too. The conditions x < width + 1 and x > width + 2 stay exactly as they are.

The PDF loop runs one job that knows its last page and one that does not, and its checks do not name the job. A trace with the output path and the way the job ends, through maxPage or through continuePrinting, covers the PrintToPdf result and the later checks in that loop body. For two pages without a known end, it shows a path ending in /Printing_2.pdf and continuePrinting. It goes right after the path is built, before the job starts.

No extra test is needed, since this only affects what a failing check prints. The strings are built on passing runs too, but the call lists are short and that cost is negligible. What has to hold is that each comparison keeps its operands and that each ASSERT stays fatal.

@@ -15,6 +15,21 @@
 
 namespace tolvex::ui {
 namespace {
+
+// Lists the recorded calls for failure messages, one to a line; gtest itself prints a Rect as raw
+// bytes.
+std::string DescribeCalls(const std::vector<DrawCall>& calls) {
+  // In the order of DrawCall::Kind.
+  static const char* const kKinds[] = {"Text", "Line", "Rectangle", "Fill", "Arc"};
+  std::string out = std::to_string(calls.size()) + " recorded calls";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const DrawCall& c = calls[i];
+    out += "\n  " + std::to_string(i) + ": " + kKinds[c.kind] + " \"" + c.text + "\" {" +
+           std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top) + ", " +
+           std::to_string(c.rect.right) + ", " + std::to_string(c.rect.bottom) + "}";
+  }
+  return out;
+}
 
 TEST(RecordingDC, TextLayoutFollowsTheSyntheticMetric) {
   RecordingDC dc;
@@ -45,11 +60,15 @@
     // Drops the recorded calls but keeps the selected font, on which the later cases rely.
     dc.Clear();
     dc.DrawText(c.text, c.rect, c.flags);
-    ASSERT_EQ(dc.calls().size(), c.drawn.size()) << c.text;
+    // Several cases draw "abc"; only the flags tell them apart. The trace is built at once, so it
+    // has to follow the drawing.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" with flags " + std::to_string(c.flags) + ", " +
+                 DescribeCalls(dc.calls()));
+    ASSERT_EQ(dc.calls().size(), c.drawn.size());
     for (size_t i = 0; i < c.drawn.size(); ++i) {
-      EXPECT_EQ(dc.calls()[i].text, c.drawn[i].first) << c.text;
-      EXPECT_EQ(dc.calls()[i].rect.left, c.drawn[i].second.x) << c.text;
-      EXPECT_EQ(dc.calls()[i].rect.top, c.drawn[i].second.y) << c.text;
+      EXPECT_EQ(dc.calls()[i].text, c.drawn[i].first) << "call " << i;
+      EXPECT_EQ(dc.calls()[i].rect.left, c.drawn[i].second.x) << "call " << i;
+      EXPECT_EQ(dc.calls()[i].rect.top, c.drawn[i].second.y) << "call " << i;
     }
   }
   // The rectangle starts with no height; measuring wraps to two lines of 20 and writes the bottom
@@ -84,6 +103,7 @@
   dc.Rectangle(Rect{1, 2, 3, 4});
   dc.RestoreDC(saved);
   dc.TextOut(0, 0, "x");
+  SCOPED_TRACE(DescribeCalls(dc.calls()));
   // MoveTo records nothing by itself; the three calls are the line, the rectangle and the text.
   ASSERT_EQ(dc.calls().size(), 3u);
   // Calls are recorded with the viewport origin added: (0, 0) to (10, 5) becomes (100, 200) to
@@ -114,6 +134,7 @@
   // Painting has to be finished before the pixels are read.
   painter.end();
   bool inside = false, outside = false;
+  int lastDark = -1;  // the rightmost dark column, for the failure messages; -1 when there is none
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 200; ++x) {
       // The threshold ignores light antialiased edge pixels, and the margin of two pixels below
@@ -121,10 +142,13 @@
       const bool dark = qGray(image.pixel(x, y)) < 128;
       if (dark && x < width + 1) inside = true;
       if (dark && x > width + 2) outside = true;
+      if (dark && x > lastDark) lastDark = x;
     }
   }
-  EXPECT_TRUE(inside);
-  EXPECT_FALSE(outside);
+  const std::string extents = "measured end " + std::to_string(width) +
+                              ", rightmost dark column " + std::to_string(lastDark);
+  EXPECT_TRUE(inside) << extents;
+  EXPECT_FALSE(outside) << extents;
   image.save(QString::fromStdString(testing::ScreenshotFolder() + "/PainterDC_Text.png"));
 }
 
@@ -169,6 +193,8 @@
   for (const Case& c : cases) {
     PagesView view(c.pages, c.known);
     const std::string pdf = dir + "/Printing_" + std::to_string(c.pages) + ".pdf";
+    // Names the job in every failure below.
+    SCOPED_TRACE(pdf + (c.known ? ", ends through maxPage" : ", ends through continuePrinting"));
     EXPECT_EQ(PrintToPdf(view, pdf, 150), static_cast<int32_t>(c.pages));
     // Page preparation is not logged, so the extra OnPrepareDC call that ends the second job
     // leaves no trace here.
